The parts test has a log with a date filter, but none that is filtered by user or by site. A part that ignored such a filter would go unnoticed. Cover logs filtered by user name, and by user and site together, so that split counting is held to those filters too.

DateRange carries four filters: since, until, users and sites. The date filter log sets since to 1996-04-01, passes std::nullopt for until and leaves both name lists empty, and an empty list takes any name. If a part's tally kept the dates but lost users or sites, that log would give the same report as before. The record() helper stands in the way of a site case as well, because it writes " Site: hub" into each line it builds. For example, a record for anna of length 7 always reads "Site: hub, To: anna", so a filter on hub has nothing to reject.

I give record() a trailing site parameter that defaults to "hub". Calls that pass three or four arguments still build the same bytes, while passing "fen" yields "Site: fen, To: anna". Writing the foreign-site lines as raw strings would also work, but it would repeat the record format that the helper exists to hold. The filtered logs belong in the table beside the date filter, because the expectation is the same one: the report must not depend on where the parts begin. A separate test would probably just repeat the comparison that the table's logs already go through.

The first new log filters on anna and has an Amount line with Total lines for both anna and bert. Its records for anna hold 10 and 3 bytes, so the filter takes 13 bytes; a tally without the filter would take 25. The log ends with a record for dora, so a part that begins late enough holds a rejected record and no other line. That is the edge case where a part contributes no accepted record at all.

The second log filters on anna and hub together. The records that pass hold 10 and 2 bytes, 12 in total. Losing the site filter would also count the 7 bytes through fen and give 19, and losing the user filter would count bert's 3 bytes through hub and give 15. Each loss therefore changes the sum in its own way. I keep both logs short, since the number of split positions probably grows quickly with the length. LogTally is documented to append exactly for any stretch of the log, so these cases should hold with the program as it is.

@@ -21,8 +21,8 @@
 // The length is passed as text so that a case can give the 64-bit limit or a negative number as
 // written.
 std::string record(const std::string& stamp, const std::string& to, const std::string& length,
-                   const std::string& from = "karl@hub") {
-  return stamp + " Site: hub, To: " + to + ", From: " + from + ", Len: " + length + "\n";
+                   const std::string& from = "karl@hub", const std::string& site = "hub") {
+  return stamp + " Site: " + site + ", To: " + to + ", From: " + from + ", Len: " + length + "\n";
 }
 
 // The two stamps lie on either side of the date filter's first day, 1996-04-01. These constants
@@ -56,6 +56,19 @@
      crlf(record(kStamp, "anna", "10") + "\nAmount:________02-Mar-1996 07:46\n" +
           record(kLater, "erik", "3") + record("31-Feb-1996 21:40", "anna", "4")),
      {talmail::report::parse_iso_day("1996-04-01"), std::nullopt}},
+    // Every part has to apply the filters of names too. The first of these logs ends in a record
+    // that its filter rejects, so some parts hold nothing else.
+    {"a user filter",
+     crlf(record(kStamp, "anna", "10") + record(kStamp, "bert", "7") +
+          "\nAmount:________02-Mar-1996 07:46\nTotal:   To: anna, Sum: 10\n"
+          "Total:   To: bert, Sum: 7\n\n" +
+          record(kLater, "anna", "3") + record(kLater, "dora", "5")),
+     {std::nullopt, std::nullopt, {"anna"}, {}}},
+    {"a user filter and a site filter",
+     crlf(record(kStamp, "anna", "10") + record(kStamp, "anna", "7", "karl@hub", "fen") +
+          record(kLater, "bert", "3") + record(kLater, "bert", "4", "karl@hub", "fen") +
+          record(kLater, "anna", "2")),
+     {std::nullopt, std::nullopt, {"anna"}, {"hub"}}},
     {"no Amount line: Total lines count as well",
      crlf("Total:   To: anna, Sum: 5\n" + record(kStamp, "anna", "10") +
           record(kStamp, "bert", "2") + "Total:   To: bert, Sum: 1\n"),
